Reading the identity of an analog instrument is one long run of steps that share a single success flag and a single text buffer. It is hard to see which command supplies which field, and a range answer is converted into the settings even when its exchange failed. The identity, state, control-register, store, restart and output commands are also bare hex numbers spread over the file. Make each identity item readable on its own, store no answer from a failed exchange, and give those commands names in one place. The commands sent, their order, the results and the messages must stay the same.

ReadAnalogInfo reads eight things from the instrument in one body: the serial number, the two range ends, the main firmware, the sensor firmware, the output-current flag, the capability level and the required host level. Everything is tied together by the local variable ok. Each block after the first starts by testing ok, overwrites it with the result of its exchange, and often tests it again before storing. To know whether a block runs, I have to follow ok through all the blocks above it.

The range loop shows how easily this style goes wrong. It assigns the result of ExecCmd to ok and then calls ConvInst without looking at ok. If the A101 exchange fails, whatever BBAA is left in rec is still converted into RangeMax before the loop stops. The other blocks store their value only when ok is set, so the loop is the exception, and nothing in its layout points that out.

The damage is probably small today, because the comment just after these steps says that failure clears the identity again. That makes it a trap for the next person rather than a wrong result for the operator. Anyone who later keeps a partial identity after a failure, or copies the loop for another parameter, would store a value from an exchange that did not succeed.

The second difficulty is the command numbers. 0xA303 and 0xA115 mean nothing to a reader who does not know the register list. The same kind of literal appears in the serial-number, firmware and state reads, in the two control-register checks and in the small commands such as 0xB306. For 0xB307 and 0xB308, which differ by one digit, a slip would be hard to notice in review.

I put the identity reading into a small local class, TIdentityReader, with one method per kind of item and a ReadAll that joins them with &&. Short-circuit evaluation gives the rule that ok gives now: the first step that returns false prevents every later command. The order also becomes visible in one expression. Each method has its own record or text, so no value can leak from one item to the next.

The obvious alternative is to add private member functions to TInstLink. That would mean declaring every step in the class header, although the steps matter only to this one operation. A local class avoids that because everything it needs is public on TInstLink: ExecCmd, SendCmd, ReadSerialNr, ReadFirmware and Settings. The owner's preferences are not needed for reading, so the handling of success and failure stays in ReadAnalogInfo.

I also considered collecting all values in a local TInstInfo and copying it into the settings at the end. The range fields rule that out, because ConvInst takes a parameter designation and writes the settings' own field, and TParam::Working refers to exactly that field. A half-local, half-direct reading would be harder to explain than the present one. The steps therefore write straight into the settings, as the code does now, but only after a successful exchange.

A table of steps with a command and a target field is tempting too, but the items are not uniform. The serial number combines two registers, the firmware is formatted text, the sensor firmware depends on the type, A115 tolerates an unknown command and A114 depends on the level that A115 has just supplied. A table would need an exception for most rows, so plain methods say it more directly.

The conditional items need care, because a skipped item has to count as success. For a type other than 10 or 11, SensorFirmware returns true without sending anything, as the present block does by leaving ok alone. HostLevel sets RequiredHostLevel to 0 first and returns true when the capability level is below 1. CapLevel must go through SendCmd with its last argument true and accept any result of 0 or more, since an older instrument answers that it does not know the command.

Take a type 10 instrument whose A102 exchange fails. Today the serial number and RangeMax are stored, ok becomes false, the leftover BBAA is still converted into RangeMin, and then the remaining blocks are skipped. With the reader, the same commands are sent up to A102, Range returns false without calling ConvInst, and ReadAll stops there. ReadAnalogInfo gets false in both cases, so its handling of a failure runs as before.

Now take a type 5 instrument that answers A303 with 0x0003 and does not know A115. Both forms skip the sensor firmware, keep bit 0 of the A303 answer so that AnOutCurrent is 1, and store 0 as Cap_level. Neither sends A114, and RequiredHostLevel is 0. If the instrument reports level 1 instead, both send A114 and store its BBAA. A successful reading gives the same fields and the same traffic.

The named commands go into a namespace regcmd next to the other local constants. Read and write codes of one register stand on the same line, so ReadFlags and WriteFlags, 0xA109 and 0xB109, can be compared at a glance. The two commands that carry a protection code keep their numbers where they are sent, and the comment on the namespace says so. The replacements elsewhere touch only the code passed to MakeTransRec or SendPlain, and the operator's texts that mention A109 and A116 stay as they are.

Callers notice nothing. ReadInstInfo is called with show and strict both true from the command line and the session, and ReadSerialNr, InstrumentReady, CheckOoCc, EndOutput and CalOutput keep their signatures and the commands they send. The one real difference is the ConvInst call that no longer happens after a failed range exchange, and the value it produced probably never outlives the clearing of the identity. I still have to check that ResetInstInfo does clear both range fields.

A test should pin down the sequence of commands, since that is what a rewrite like this can disturb. With a scripted link, a type 10 reading with capability level 1 should send A107, A108, A101, A102, A103, A104, A303, A115 and A114 in that order, and a type 5 reading should omit A104. Letting each command fail in turn should show that none follows it and that the reading returns false. A case with an unknown A115 should still succeed without A114. For the output, CalOutput should send B308 for a test and B307 otherwise.

@@ -18,6 +18,103 @@
                                   "it is impossible to perform this operation! ";
 // Shown when an operation is asked for a value no command can carry.
 const char* const NotSuccessfulText = "Function was not successful!";
+
+// The commands this file sends, OO and CC as MakeTransRec takes them. The two commands that carry
+// a protection code are written where they are sent.
+namespace regcmd {
+constexpr std::uint16_t ReadState = 0xA100;
+constexpr std::uint16_t ReadRangeMax = 0xA101, ReadRangeMin = 0xA102;
+constexpr std::uint16_t ReadMainVersion = 0xA103, ReadSensorVersion = 0xA104;
+constexpr std::uint16_t ReadSerialLow = 0xA107, ReadSerialHigh = 0xA108;
+constexpr std::uint16_t ReadFlags = 0xA109, WriteFlags = 0xB109;
+constexpr std::uint16_t ReadHostLevel = 0xA114, ReadCapLevel = 0xA115;
+constexpr std::uint16_t ReadOutputRate = 0xA116, WriteOutputRate = 0xB116;
+constexpr std::uint16_t ReadAnOutCurrent = 0xA303;
+constexpr std::uint16_t StoreConfig = 0xB10C, Restart = 0xB10D;
+constexpr std::uint16_t EndOutput = 0xB306, CalibrateOutput = 0xB307, TestOutput = 0xB308;
+} // namespace regcmd
+
+// Reads the identity of an analog instrument into the settings, one item per step. A step whose
+// exchange fails stores no answer and returns false.
+class TIdentityReader {
+public:
+  TIdentityReader(TInstLink& link, bool show)
+      : link_(link), sett_(link.Settings()), show_(show) {}
+
+  // The items in the order they are asked for; the first failure stops every later read.
+  bool ReadAll() {
+    TInstInfo& info = sett_.InstInfo;
+    return Serial() && Range(regcmd::ReadRangeMax, TParamId::RangeMax) &&
+           Range(regcmd::ReadRangeMin, TParamId::RangeMin) && Firmware(true, info.SW_Main_uC) &&
+           SensorFirmware() && AnOutCurrent() && CapLevel() && HostLevel();
+  }
+
+private:
+  bool Serial() {
+    std::string text;
+    const bool ok = link_.ReadSerialNr(show_, text);
+    if (ok)
+      sett_.InstInfo.SerialNr.Set(text);
+    return ok;
+  }
+
+  // The answer's BBAA reaches the range field through the settings' parameter conversion.
+  bool Range(std::uint16_t oocc, TParamId id) {
+    TransRec rec = MakeTransRec(oocc);
+    const bool ok = link_.ExecCmd(rec, show_);
+    if (ok)
+      sett_.ConvInst(rec, TParam::Working(id), false);
+    return ok;
+  }
+
+  bool Firmware(bool mainController, TShortString& field) {
+    std::string text;
+    const bool ok = link_.ReadFirmware(show_, mainController, text);
+    if (ok)
+      field.Set(text);
+    return ok;
+  }
+
+  // Only types 10 and 11 have a second controller; the others have nothing to read here.
+  bool SensorFirmware() {
+    const int type = sett_.InstType();
+    return (type != 10 && type != 11) || Firmware(false, sett_.InstInfo.SW_Sensor_uC);
+  }
+
+  // Only bit 0 of the answer is kept.
+  bool AnOutCurrent() {
+    TransRec rec = MakeTransRec(regcmd::ReadAnOutCurrent);
+    const bool ok = link_.ExecCmd(rec, show_);
+    if (ok)
+      sett_.InstInfo.AnOutCurrent = rec.BBAA & 1;
+    return ok;
+  }
+
+  // Older instruments know no capability level: the answer is then 0.
+  bool CapLevel() {
+    TransRec rec = MakeTransRec(regcmd::ReadCapLevel);
+    const bool ok = link_.SendCmd(rec, show_, true) >= 0;
+    if (ok)
+      sett_.Class1.Cap_level = rec.BBAA;
+    return ok;
+  }
+
+  // Asked only at capability level 1 or above; otherwise RequiredHostLevel stays 0.
+  bool HostLevel() {
+    sett_.InstInfo.RequiredHostLevel = 0;
+    if (sett_.Cap_level() < 1)
+      return true;
+    TransRec rec = MakeTransRec(regcmd::ReadHostLevel);
+    const bool ok = link_.ExecCmd(rec, show_);
+    if (ok)
+      sett_.InstInfo.RequiredHostLevel = rec.BBAA;
+    return ok;
+  }
+
+  TInstLink& link_;
+  TSettings& sett_;
+  bool show_;
+};
 
 // InstrumentReady skips the firmware check for these types.
 bool IsStaticType(int type) {
@@ -39,58 +136,10 @@
   return ReadAnalogInfo(show, strict);
 }
 
-// Each step runs only while ok is set, so the first failure stops every later read.
+// TIdentityReader fills the identity; its outcome is recorded and judged here.
 bool TInstLink::ReadAnalogInfo(bool show, bool strict) {
   TInstInfo& info = sett_.InstInfo;
-  std::string text;
-  bool ok = ReadSerialNr(show, text);
-  if (ok)
-    info.SerialNr.Set(text);
-  const TParam rangeRows[] = {TParam::Working(TParamId::RangeMax),
-                              TParam::Working(TParamId::RangeMin)};
-  const std::uint16_t rangeCmds[] = {0xA101, 0xA102};
-  for (int i = 0; i < 2 && ok; ++i) {
-    TransRec rec = MakeTransRec(rangeCmds[i]);
-    ok = ExecCmd(rec, show);
-    // The answer's BBAA is converted into RangeMax, then RangeMin, through the settings' parameter
-    // conversion.
-    sett_.ConvInst(rec, rangeRows[i], false);
-  }
-  if (ok) {
-    ok = ReadFirmware(show, true, text);
-    if (ok)
-      info.SW_Main_uC.Set(text);
-  }
-  // Only types 10 and 11 have a second controller whose firmware is read.
-  if (ok && (info.InstType == 10 || info.InstType == 11)) {
-    ok = ReadFirmware(show, false, text);
-    if (ok)
-      info.SW_Sensor_uC.Set(text);
-  }
-  if (ok) {
-    TransRec rec = MakeTransRec(0xA303);
-    ok = ExecCmd(rec, show);
-    // Only bit 0 of the A303 answer is kept.
-    if (ok)
-      info.AnOutCurrent = rec.BBAA & 1;
-  }
-  if (ok) {
-    // Older instruments know no capability level: the answer is then 0.
-    TransRec rec = MakeTransRec(0xA115);
-    ok = SendCmd(rec, show, true) >= 0;
-    if (ok)
-      sett_.Class1.Cap_level = rec.BBAA;
-  }
-  if (ok) {
-    info.RequiredHostLevel = 0;
-    // A114 is asked only at capability level 1 or above; otherwise RequiredHostLevel stays 0.
-    if (sett_.Cap_level() >= 1) {
-      TransRec rec = MakeTransRec(0xA114);
-      ok = ExecCmd(rec, show);
-      if (ok)
-        info.RequiredHostLevel = rec.BBAA;
-    }
-  }
+  bool ok = TIdentityReader(*this, show).ReadAll();
   // Success remembers the type in the preferences; failure clears the identity again.
   if (ok)
     owner_.Prefs().LastInstType = info.InstType;
@@ -128,10 +177,10 @@
 
 bool TInstLink::ReadSerialNr(bool show, std::string& text) {
   text.clear();
-  TransRec low = MakeTransRec(0xA107);
+  TransRec low = MakeTransRec(regcmd::ReadSerialLow);
   if (!ExecCmd(low, show))
     return false;
-  TransRec high = MakeTransRec(0xA108);
+  TransRec high = MakeTransRec(regcmd::ReadSerialHigh);
   if (!ExecCmd(high, show))
     return false;
   // The two 16-bit halves form one number: high 1 and low 2 give 65538, shown as "0065538".
@@ -143,7 +192,7 @@
 }
 
 bool TInstLink::ReadFirmware(bool show, bool mainController, std::string& text) {
-  TransRec rec = MakeTransRec(mainController ? 0xA103 : 0xA104);
+  TransRec rec = MakeTransRec(mainController ? regcmd::ReadMainVersion : regcmd::ReadSensorVersion);
   if (!ExecCmd(rec, show))
     return false;
   text = FormatVersion(rec, mainController);
@@ -151,7 +200,7 @@
 }
 
 int TInstLink::GetInstState() {
-  TransRec rec = MakeTransRec(0xA100);
+  TransRec rec = MakeTransRec(regcmd::ReadState);
   std::int32_t status = 0;
   const std::int32_t result = Exchange(rec, false, false, status);
   // A clean exchange with CC Done is operational. Otherwise a failing link status means no
@@ -215,7 +264,7 @@
 }
 
 bool TInstLink::CheckA109() {
-  TransRec rec = MakeTransRec(0xA109);
+  TransRec rec = MakeTransRec(regcmd::ReadFlags);
   if (!ExecCmd(rec, true))
     return false;
   // Bits 0 and 1 must be clear. The correction writes the read value with only those bits cleared,
@@ -227,11 +276,11 @@
                  "the flags with the correct string (automatic pressure or velocity indication "
                  "via RS232 as complex protocol string)?",
                  GetAppTitle().c_str()),
-      MakeTransRec(0xB109, static_cast<std::uint16_t>(rec.BBAA & ~0x0003u)));
+      MakeTransRec(regcmd::WriteFlags, static_cast<std::uint16_t>(rec.BBAA & ~0x0003u)));
 }
 
 bool TInstLink::CheckA116() {
-  TransRec rec = MakeTransRec(0xA116);
+  TransRec rec = MakeTransRec(regcmd::ReadOutputRate);
   if (!ExecCmd(rec, true))
     return false;
   if (rec.BBAA == A116Value)
@@ -240,7 +289,7 @@
       LinkFormat("The value of (OOCC) A116 are set wrongly for %s! \r\rWould you override the "
                  "register with the correct value (%0.1f RS-232 data-outputs per second)?",
                  GetAppTitle().c_str(), A116BaseRate / (A116Value + 1)),
-      MakeTransRec(0xB116, A116Value));
+      MakeTransRec(regcmd::WriteOutputRate, A116Value));
 }
 
 bool TInstLink::CheckOoCc() {
@@ -303,15 +352,15 @@
 }
 
 bool TInstLink::SendB10C(bool show) {
-  return SendPlain(0xB10C, 0, show);
+  return SendPlain(regcmd::StoreConfig, 0, show);
 }
 
 bool TInstLink::SendB10D(bool show) {
-  return SendPlain(0xB10D, 0, show);
+  return SendPlain(regcmd::Restart, 0, show);
 }
 
 bool TInstLink::EndOutput(bool show) {
-  return SendPlain(0xB306, 0, show);
+  return SendPlain(regcmd::EndOutput, 0, show);
 }
 
 bool TInstLink::CalOutput(bool show, bool test, double percent) {
@@ -324,7 +373,8 @@
     return false;
   }
   // A test output is sent as B308; otherwise B307 is sent.
-  return SendPlain(test ? 0xB308 : 0xB307, static_cast<std::uint16_t>(setPoint), show);
+  return SendPlain(test ? regcmd::TestOutput : regcmd::CalibrateOutput,
+                   static_cast<std::uint16_t>(setPoint), show);
 }
 
 } // namespace dtool
